In the text box's key-up handler, Tab, Return and Escape each spell out the same two steps for ending an edit: giving up the focus and running the focus-leave handler. State that sequence once, so the three keys cannot drift apart. What each key does for the user must stay as it is.

In `onKeyUp`, the cases `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` each call `forget` on the schedule with the current focus and then call `onFocusOnClickLeave(nullptr)`. The pair has a reason: the direct call writes the caption before the next widget gets its click, and a later focus-leave event finds `editMode` off. That reason is written only under Tab, although the other two keys use the same pair. Anyone who changes how an edit ends has to find three copies, and two of them carry no explanation.

I put the pair in a local lambda, `endEditing`, ahead of the switch and move the explanation there. A private member function would also work, but it needs a declaration in the class, which is a lot for steps that these three cases share within one handler. Letting Escape fall through into Return would cover only two of the keys, since Tab still has to click `tabNext` afterwards. Running the pair before the switch would be wrong, because releasing Shift also arrives here and must only clear `shiftDown`.

For Tab and Return the order of calls is unchanged. Escape differs slightly: today it gives up the focus first and then puts the caption into `textBefore`, whereas now it restores the parts first and then calls `endEditing`. Take a caption "abc" edited to "abcd". Under both versions `textBefore` is "abc" and the other two parts are empty when the leave handler runs, so "abc" is written back. With Return, both versions leave the parts alone and write "abcd". The new order is safe as long as `forget` does not itself change the caption or the parts. It probably only drops the schedule's references to the widget, but that still has to be checked.

Tests should pin down that Return keeps "abcd", that Escape brings back "abc", and that the box is out of edit mode after either key. For Tab, the caption should already be written when an enabled `tabNext` receives its click. Releasing Shift should leave the box in edit mode.

@@ -245,12 +245,17 @@
 {
     if (!editable.cV() || !editMode)
         return;
+    // Tab, Return and Escape end the editing alike: the focus is given up and the parts are written
+    // back. The leave handler is called directly so that the caption is written before Tab has the
+    // next widget clicked. Should a focus-leave event follow, it finds editMode off and does
+    // nothing.
+    const auto endEditing = [this] {
+        controller->getSchedule().forget(controller->getSchedule().getFocus());
+        onFocusOnClickLeave(nullptr);
+    };
     switch (e->key) {
     case VK_TAB:
-        controller->getSchedule().forget(controller->getSchedule().getFocus());
-        // Called directly so that the caption is written before the next widget gets its click.
-        // Should a focus-leave event follow, it finds editMode off and does nothing.
-        onFocusOnClickLeave(nullptr);
+        endEditing();
         if (tabNext && tabNext->isEnabled()) {
             controller->simulateInputEvent(MOUSE_LEFT_CLICK,
                 SYSTEM::sharedPointer<inputEvent>(new inputEvent(MOUSE_LEFT_CLICK, tabNext, nullptr)));
@@ -258,21 +263,19 @@
         }
         break;
     case VK_RETURN:
-        controller->getSchedule().forget(controller->getSchedule().getFocus());
-        onFocusOnClickLeave(nullptr);
+        endEditing();
         break;
     case VK_SHIFT:
         shiftDown = false;
         break;
     case VK_ESCAPE:
-        controller->getSchedule().forget(controller->getSchedule().getFocus());
         // The caption still holds the text from before editing. Put in place of the three parts,
         // it is what the leave handler joins and writes back, which undoes the edits.
         textSaved = getCaption();
         textBefore = getCaption();
         textVisible.clear();
         textAfter.clear();
-        onFocusOnClickLeave(nullptr);
+        endEditing();
         break;
     default:
         break;
